An order can pick the surcharge type of a charge only by name. DeliverySurcharge takes the lowest ZuschlagID among types of the same name, and Surcharge<n> is a LIKE pattern, so a type whose name contains "%" can lose to another one. Shops need a way to pick exactly one type.

Let the order give the ZuschlagID in DeliverySurchargeID and SurchargeID<n>. A given ID takes precedence over the name, and a further charge with an ID needs no name. An ID that is unknown or not a number skips that charge with a warning naming it. Orders without IDs behave as before.

An order chooses a surcharge type only through text today. The delivery charge reads DeliverySurcharge and compares it with Zuschlagsart, and a further charge passes Surcharge<n> to a LIKE condition. Both go through findType, which orders by ZuschlagID and takes the top row. The order therefore describes a type, and the lowest matching ID wins.

For further charges this can select a wrong type without any sign of it. Suppose the Mandant has ZuschlagID 4 named "Aufschlag 5% Ausland" and ZuschlagID 9 named "Aufschlag 5%". An order with Surcharge1 set to "Aufschlag 5%" means type 9, but the "%" is a wildcard, so both names match and type 4 is taken. The line then gets the article of type 4, and with it that article's tax code and revenue account. No warning appears, because a type was found.

The delivery charge compares exactly, so wildcards do no harm there. If two types share the name "Versand", with IDs 2 and 6, an order still always gets 2 and has no means of asking for 6. The column that tells the types apart is ZuschlagID, which findType already reads and sorts by, so it is the natural thing for an order to give.

I considered trying an exact match on Surcharge<n> before the LIKE search. That would fix the "Aufschlag 5%" example, but it would also change the result for orders that rely on the lowest ID among all pattern matches, and it would not help with duplicate names. Escaping the wildcards is worse, since a pattern such as "Verpackung%" is an intended use. A separate, optional element leaves the meaning of the existing ones alone.

The new elements are DeliverySurchargeID and SurchargeID<n>, named after the elements they sit beside. I read them with orderValue and test them with positions::isGiven, exactly as SurchargePriceGross<n> is handled. I assume that orderValue gives an empty text for an element the order does not contain, as the optional gross flag already seems to rely on. That is worth a quick check.

When both an ID and a name are present, the ID decides. If the ID selects nothing, I do not fall back to the name or to the shipping types. The delivery search already follows that rule for a name that does not match: it only warns. A silent fallback would book the charge on a type the order did not ask for, which is the very problem the ID is meant to remove.

The ID arrives as text and has to become a number. Variant::toInt32 would raise an Error for a text such as "12x", and an Error ends the remaining charges. A typing mistake in one element should not cost the order its other charges. QString::toInt with its success flag lets me treat such a text as an ID that selects no type, so it takes the same warning path as an unknown number. Surrounding blanks are trimmed first, and a number outside the 32-bit range also counts as no number.

The query itself stays in findType. The ID goes in as a parameter of the condition "ZuschlagID = ?", so the Mandant filter still applies and an ID that exists only in another Mandant is not found. The returned SurchargeType has the same three fields as before, so SurchargeLines needs no knowledge of how the type was chosen. The name on the line is still the one stored with the type.

The delivery block already nests a name search, an obligatory search and a general shipping search inside AddZuschlaege, and then repeats the test on the name to word its warning. A third way in would make both parts harder to read. I move the search into findDeliveryType and give further charges a findFurtherType beside it. Each returns a TypeSearch, which holds the optional type together with the words for what was searched. The warning then no longer has to work out again which branch ran.

The existing warnings must keep their exact wording, because someone may search the log for them. The delivery warning quotes the name in single quotes, the shipping search says "*Versand* oder *Porto*", and the further charge shows its pattern without quotes. Each search function supplies its own wording, and warnMissingType adds the common beginning and end, so the three old texts come out character for character. Only the ID adds a new form, "ZuschlagID" followed by the given text. The message still goes through logMasked as a whole.

The skip condition in the loop has to change as well. At present a number is passed over unless both Surcharge<n> and SurchargePrice<n> are given. With an ID, the pattern is no longer necessary, so the condition becomes: either an ID or a pattern, and a price in every case. A number with an ID but no price is still skipped without a log line, just as a pattern without a price is today. The same upper limit of 10 applies to the new element, and its comment has to say so.

Take an order with SurchargeID1 "9", Surcharge1 "Aufschlag 5%" and SurchargePrice1 "3,50". The present lines ignore the ID and add a line of type 4. The new lines search for ZuschlagID 9 and add a line of type 9. If Surcharge1 is left out, the present lines skip the charge silently, while the new ones still add type 9. If SurchargeID1 is "12x" and the currency is EUR, the log gets "WARNUNG: Zuschlag (EUR 3,50) konnte nicht eingetragen werden, ZuschlagID 12x in der Office Line nicht definiert", and the loop goes on with the next number.

The searches by ID write their own trace lines, numbered 13 and 14, because 1 to 12 are in use and renumbering them would disturb anyone who reads the extended log by those numbers. Orders without the new elements produce the same trace lines in the same order as before. Both the purchase import and the sales completion call AddZuschlaege, so both gain the new elements with no change on their side, and its signature stays as it is.

Tests should pin down the cases where an ID and a name disagree: a type with a higher ID chosen over a pattern that also matches a lower one, and the same for two delivery types of equal name. Further cases are an ID without a name, an unknown ID that does not fall back to a valid name, and a text that is no number followed by a valid charge that must still be added with the next sequence. An ID belonging to another Mandant should give the warning too. The existing checks on names, patterns and warning texts should pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Adds the order's delivery charge and its numbered further charges to a document as surcharge
- * lines. For each charge a type is looked up in KHKZuschlagsarten, then SurchargeLines works out
- * tax, net and total and appends the line. The document's head must already hold date, currency,
- * taxation, price mode and addresses, since the tax lookup and the amounts depend on them. A
- * charge without a matching type is skipped with a warning, whereas a raised Error ends the
- * remaining charges but does not reach the caller.
+ * lines. For each charge a type is looked up in KHKZuschlagsarten, by the ZuschlagID that the
+ * order gives or else by name, then SurchargeLines works out tax, net and total and appends the
+ * line. The document's head must already hold date, currency, taxation, price mode and addresses,
+ * since the tax lookup and the amounts depend on them. A charge without a matching type is skipped
+ * with a warning, whereas a raised Error ends the remaining charges but does not reach the caller.
  */
 #include "orderimport/document_surcharges.h"
 
@@ -26,11 +26,11 @@
 namespace zamo {
 namespace {
 
-// Highest n read for Surcharge<n>, SurchargePrice<n> and SurchargePriceGross<n>.
+// Highest n read for SurchargeID<n>, Surcharge<n>, SurchargePrice<n> and SurchargePriceGross<n>.
 constexpr int kFurtherCharges = 10;
 constexpr int kPriceDecimals = 2;
 
-// The names of shipping types when the order names none.
+// The names of shipping types when the order gives neither a ZuschlagID nor a name.
 const QString kShippingTypes = QStringLiteral("(Zuschlagsart LIKE '%Porto%' OR Zuschlagsart LIKE '%Versand%')");
 
 // One row of KHKZuschlagsarten. The article is what leads to the tax code, the revenue account and
@@ -39,6 +39,13 @@
   std::int32_t id = 0;
   QString name;
   QString article;
+};
+
+// The outcome of one search: the type, if there is one, and what was searched for, in the words
+// that the warning about a missing type uses.
+struct TypeSearch {
+  std::optional<SurchargeType> type;
+  QString wanted;
 };
 
 // The trace lines of preparing one line: before it is made, before its tax, before it is added.
@@ -69,6 +76,67 @@
       values, ol::kOpenStatic, ol::kLockReadOnly);
   if (type.isEOF()) return std::nullopt;
   return SurchargeType{type.value(0).toInt32(), type.value(1).toText(), type.value(2).toText()};
+}
+
+// The type with the ZuschlagID that the order gives as text. A text that is no whole number selects
+// nothing and so leads to the same warning as an unknown number. Converting it through Variant
+// would raise an Error instead and end the remaining charges.
+TypeSearch findTypeById(const QString& idText) {
+  TypeSearch search{std::nullopt, QStringLiteral("ZuschlagID ") + idText};
+  bool isNumber = false;
+  const std::int32_t id = idText.trimmed().toInt(&isNumber);
+  if (isNumber) search.type = findType(QStringLiteral("ZuschlagID = ?"), {Variant(id)});
+  return search;
+}
+
+// The type of the delivery charge: by DeliverySurchargeID, else by the name DeliverySurcharge, else
+// the first shipping type. An ID or a name given by the order decides alone. If it selects nothing,
+// there is no fallback to the next way, only the warning.
+TypeSearch findDeliveryType() {
+  const QString id = orderValue(QStringLiteral("DeliverySurchargeID"));
+  if (positions::isGiven(id)) {
+    traceMasked(QStringLiteral("AddZuschläge(13): Suche Versand-ZuschlagID ") + id);
+    return findTypeById(id);
+  }
+  const QString named = orderValue(QStringLiteral("DeliverySurcharge"));
+  if (positions::isGiven(named)) {
+    traceMasked(QStringLiteral("AddZuschläge(1): Suche Versand-Zuschlagsart ") + named);
+    // The name must match exactly.
+    return {findType(QStringLiteral("Zuschlagsart = ?"), {Variant(named)}),
+            QStringLiteral("Zuschlagsart '") + named + u'\''};
+  }
+  traceMasked(
+      QStringLiteral("AddZuschläge(2): Suche Versand-Zuschlagsart *Porto* oder *Versand* und obligatorisch=Ja"));
+  // Obligatorisch is one of the ERP's Booleans (-1 true): any value but 0 counts as set.
+  TypeSearch search{findType(kShippingTypes + QStringLiteral(" AND Obligatorisch <> 0")),
+                    QStringLiteral("Zuschlagsart *Versand* oder *Porto*")};
+  // Types marked obligatory take precedence; any other shipping type is accepted only when none of
+  // those exists.
+  if (!search.type) {
+    traceMasked(QStringLiteral("AddZuschläge(3): Suche Versand-Zuschlagsart *Porto* oder *Versand*"));
+    search.type = findType(kShippingTypes);
+  }
+  return search;
+}
+
+// The type of a further charge: by its SurchargeID<n> when given, else by its Surcharge<n>.
+TypeSearch findFurtherType(const QString& id, const QString& pattern) {
+  if (positions::isGiven(id)) {
+    traceMasked(QStringLiteral("AddZuschläge(14): Suche ZuschlagID ") + id);
+    return findTypeById(id);
+  }
+  traceMasked(QStringLiteral("AddZuschläge(9): Suche Zuschlagsart ") + pattern);
+  // Unlike the delivery name, this text is a LIKE pattern: "Verpackung%" selects the types
+  // beginning with that word, and the lowest ZuschlagID wins.
+  return {findType(QStringLiteral("Zuschlagsart LIKE ?"), {Variant(pattern)}),
+          QStringLiteral("Zuschlagsart ") + pattern};
+}
+
+// Logs that a charge is skipped because its search (TypeSearch::wanted) found no type.
+void warnMissingType(const QString& charge, const QString& currency, const QString& price, const QString& wanted) {
+  logMasked(QStringLiteral("WARNUNG: ") + charge + QStringLiteral(" (") + currency + u' ' + price +
+            QStringLiteral(") konnte nicht eingetragen werden, ") + wanted +
+            QStringLiteral(" in der Office Line nicht definiert"));
 }
 
 // Builds surcharge lines for one document, which it holds by reference and which must outlive it.
@@ -174,32 +242,9 @@
     std::int32_t count = 0;
 
     if (positions::isGiven(deliveryPrice)) {
-      const QString named = orderValue(QStringLiteral("DeliverySurcharge"));
-      std::optional<SurchargeType> type;
-      if (positions::isGiven(named)) {
-        traceMasked(QStringLiteral("AddZuschläge(1): Suche Versand-Zuschlagsart ") + named);
-        // A name given by the order must match exactly. If it does not, there is no fallback to
-        // the shipping types, only the warning.
-        type = findType(QStringLiteral("Zuschlagsart = ?"), {Variant(named)});
-      } else {
-        traceMasked(
-            QStringLiteral("AddZuschläge(2): Suche Versand-Zuschlagsart *Porto* oder *Versand* und obligatorisch=Ja"));
-        // Obligatorisch is one of the ERP's Booleans (-1 true): any value but 0 counts as set.
-        type = findType(kShippingTypes + QStringLiteral(" AND Obligatorisch <> 0"));
-        // Types marked obligatory take precedence; any other shipping type is accepted only when
-        // none of those exists.
-        if (!type) {
-          traceMasked(QStringLiteral("AddZuschläge(3): Suche Versand-Zuschlagsart *Porto* oder *Versand*"));
-          type = findType(kShippingTypes);
-        }
-      }
+      const auto [type, wanted] = findDeliveryType();
       if (!type) {
-        logMasked(QStringLiteral("WARNUNG: Versandkostenzuschlag (") + currency + u' ' + deliveryPrice +
-                  (positions::isGiven(named)
-                       ? QStringLiteral(") konnte nicht eingetragen werden, Zuschlagsart '") + named +
-                             QStringLiteral("' in der Office Line nicht definiert")
-                       : QStringLiteral(") konnte nicht eingetragen werden, Zuschlagsart *Versand* oder *Porto* "
-                                        "in der Office Line nicht definiert")));
+        warnMissingType(QStringLiteral("Versandkostenzuschlag"), currency, deliveryPrice, wanted);
       } else {
         traceMasked(QStringLiteral("AddZuschläge(4): Versand-ZuschlagID=") + QString::number(type->id) +
                     QStringLiteral(" , Zuschlagsart=") + type->name);
@@ -213,19 +258,16 @@
 
     traceMasked(QStringLiteral("AddZuschläge(8): Weitere Zuschläge verarbeiten"));
     for (int n = 1; n <= kFurtherCharges; ++n) {
+      const QString id = orderValue(QStringLiteral("SurchargeID%1").arg(n));
       const QString pattern = orderValue(QStringLiteral("Surcharge%1").arg(n));
       const QString price = orderValue(QStringLiteral("SurchargePrice%1").arg(n));
-      // Needs both pattern and price, otherwise the number is passed over without a log line. The
-      // loop goes on, so gaps in the numbering are allowed.
-      if (!positions::isGiven(pattern) || !positions::isGiven(price)) continue;
-      traceMasked(QStringLiteral("AddZuschläge(9): Suche Zuschlagsart ") + pattern);
-      // Unlike the delivery name, this text is a LIKE pattern: "Verpackung%" selects the types
-      // beginning with that word, and the lowest ZuschlagID wins.
-      const std::optional<SurchargeType> type = findType(QStringLiteral("Zuschlagsart LIKE ?"), {Variant(pattern)});
+      // Needs a price and either an ID or a pattern, otherwise the number is passed over without a
+      // log line. The loop goes on, so gaps in the numbering are allowed.
+      const bool typeGiven = positions::isGiven(id) || positions::isGiven(pattern);
+      if (!typeGiven || !positions::isGiven(price)) continue;
+      const auto [type, wanted] = findFurtherType(id, pattern);
       if (!type) {
-        logMasked(QStringLiteral("WARNUNG: Zuschlag (") + currency + u' ' + price +
-                  QStringLiteral(") konnte nicht eingetragen werden, Zuschlagsart ") + pattern +
-                  QStringLiteral(" in der Office Line nicht definiert"));
+        warnMissingType(QStringLiteral("Zuschlag"), currency, price, wanted);
         continue;
       }
       ++count;
